Most label checks in the bridging notes tests compare only the label texts. A label that ends up on the wrong pair of notes after an undo, a connection change or a note insertion would still pass. Those checks should also pin which notes a label belongs to, by unique ID and by position on the board. The tests should also cover two cases they lack: a board with two labelled connections, through replacing and undoing, and a board whose note IDs differ from the note positions. This matters because a label on the wrong connection is a visible error.

The helper labelTexts walks store.labels() and collects label.string(), nothing else. Whatever a test does with its result, the two note IDs that a label belongs to are already gone. The dictionary test makes up for this once, because it checks connectedNoteIDs() of the first label right after setting it. The check after undo() and the checks for "joined" and "new" have no such companion next to them.

That is a real gap for this file. A label is a text on the connection between two notes, and the dictionary form passes the pair as a key such as "0,2". Turning that key into the right pair is half of what the bridged operations do with labels. A mistake in that half is invisible to a comparison of texts alone.

Take the call to bridgedSetConnections with the key "0,2" and the text "joined". Suppose the label came out with the IDs 0 and 1. Under the present lines labelTexts gives the list with "joined", which equals the expected list, so the test passes. If the helper writes the IDs as well, the result is "0,1: joined" where "0,2: joined" is expected, and the test fails with both pairs in its message.

So I replace the helper by one that gives one entry per label, made of the IDs joined by commas, a colon and the text. Every existing comparison stays as strict about the text and the number of labels as it is now, and gains the pair. I prefer this to adding a connectedNoteIDs() check after each comparison, because that needs a size assertion and an index each time, and it is easily forgotten in the next test.

Label already has key(), which gives a text for the pair, and using it would be shorter. But key() is made of the lowest and the highest ID only, so a label that wrongly named three notes would look the same as a correct one. Writing out every ID avoids that blind spot at the cost of a small inner loop.

Order needs care once a board has more than one label. DataStore documents that labels made from a dictionary come in the dictionary's order, which is no fixed order. A test that expected two labels in a given sequence could therefore fail for no good reason. I sort the entries in the helper. The comparisons that exist today expect a single label each, so sorting takes nothing away from them.

The entries show what the label records, but not whether the board finds it between two notes. DataStore::label takes two positions and answers the label between the notes there, in either order of the two. A second small helper turns that answer into an optional text, so a check can say in one line which text stands between two positions, or that none does.

In the dictionary test, the entry whose value is the number 12 has the key "1,2". Besides the list holding only "0,1: between", I can now state that nothing is found between positions 1 and 2. The existing size assertion and the connectedNoteIDs() check stay where they are. After the undo, the label has to be back on notes 0 and 1, and I ask for it with the positions reversed, so the lookup covers that as well.

The test with inserted notes gains the most from positions. After the first insertion the order is 0, 7, 1, 2, so the label keyed "0,7" stands between positions 0 and 1. The note with ID 8 then goes in at index 0, and the order becomes 8, 0, 7, 1, 2. The label must still name 0 and 7, and it must now be found between positions 1 and 2, with nothing between positions 0 and 1. The present check sees only "new" before and after, so it cannot tell a label that follows its notes from one that stays at its old positions.

Two situations have no test beside these, and I add one for each. The first is a board with two separate connections, 0 with 1 and 2 with 3, both labelled. With a single label there is nothing to mix up, so swapped texts can only show with two. I write the second key as "3,2", because the pair is a set and the higher ID may come first. The expected entries are "0,1: first" and "2,3: second".

The same test then sets a dictionary holding only "2,3" with the text "renamed". Since setting labels replaces the whole set, the label between 0 and 1 has to go. One undo brings both earlier labels back, each on its own pair, and a second undo leaves the board without labels as it began. The undo manager of the test board makes one step per registration, so two calls to undo() match the two calls that set labels.

The second new test separates IDs from positions. On a board from textNotes the two are equal at the start, so code that took "0,1" as positions would give the same answer there. I use the IDs 30, 10 and 20 in drawing order, none of which is a valid position among three notes. The key "20,30" then has to lead to positions 2 and 0, and nothing may be found between positions 0 and 1.

I leave some questions out on purpose. I do not check what happens to a label whose two notes are not connected, because I would have to guess the rule; all the labels in the new tests belong to notes connected both ways. I also do not undo the combined operations for connections and insertions here, since the number of undo steps they register still has to be checked. The checks I add rest on the documented behaviour of Label and DataStore and on what the existing tests establish.

Nothing outside the tests has to change. The helpers live in the anonymous namespace, so the change of name from labelTexts to labelEntries reaches no other file. DataStore, Label and textNotesWithIDs come through headers that the tests already include, and the string handling is plain Qt, so no new include is needed.

@@ -11,14 +11,29 @@
 
 namespace {
 
-// The label texts in the order the store keeps them, so a test can compare them with a plain list
-// of strings.
-QStringList labelTexts(const DataStore& store)
-{
-    QStringList texts;
-    for (const Label& label : store.labels())
-        texts << label.string();
-    return texts;
+// One entry per label, "id,id: text", so a label on the wrong pair of notes shows up as well as a
+// wrong text. Every ID is written out, because Label::key() gives only the lowest and the highest.
+// The entries are sorted, because labels made from a dictionary come in no fixed order.
+QStringList labelEntries(const DataStore& store)
+{
+    QStringList entries;
+    for (const Label& label : store.labels()) {
+        QStringList ids;
+        for (const qint64 id : label.connectedNoteIDs())
+            ids << QString::number(id);
+        entries << QStringLiteral("%1: %2").arg(ids.join(QLatin1Char(',')), label.string());
+    }
+    entries.sort();
+    return entries;
+}
+
+// The text of the label the store finds between the notes at two positions (not IDs), or none.
+std::optional<QString> textBetween(const DataStore& store, qint64 first, qint64 second)
+{
+    const std::optional<Label> label = store.label(first, second);
+    if (!label)
+        return std::nullopt;
+    return label->string();
 }
 
 // Notes 0 and 1 connected both ways.
@@ -47,7 +62,8 @@
                                  false);
     // The number 12 is dropped and not turned into the text "12", which a plain string conversion
     // of the value would have given.
-    EXPECT_EQ(labelTexts(board.store()), QStringList{"between"});
+    EXPECT_EQ(labelEntries(board.store()), QStringList{"0,1: between"});
+    EXPECT_EQ(textBetween(board.store(), 1, 2), std::nullopt);
     ASSERT_EQ(board.store().labels().size(), 1u);
     EXPECT_EQ(board.store().labels()[0].connectedNoteIDs(), (IndexSet{0, 1}));
     EXPECT_EQ(board.undo->undoActionName(), QStringLiteral("Update Labels"));
@@ -58,9 +74,60 @@
     // Giving an empty dictionary was an undoable step of its own, so one undo brings the label
     // back.
     board.undo->undo();
-    EXPECT_EQ(labelTexts(board.store()), QStringList{"between"});
+    EXPECT_EQ(labelEntries(board.store()), QStringList{"0,1: between"});
+    // The order of the two positions does not matter.
+    EXPECT_EQ(textBetween(board.store(), 1, 0), QStringLiteral("between"));
     coordinator.bridgedSetLabels(std::nullopt, true);
     EXPECT_TRUE(board.store().labels().empty());
+}
+
+// With two labelled connections on one board, each text has to stay with its own pair while the
+// labels are set, replaced and brought back.
+TEST(TDRCoordinatorBridgingNotes, EachOfTwoLabelsStaysWithItsOwnPair)
+{
+    DataStore::Notes notes = textNotes(4);
+    notes[0]->setConnectedNoteIDs(IndexSet(1));
+    notes[1]->setConnectedNoteIDs(IndexSet(0));
+    notes[2]->setConnectedNoteIDs(IndexSet(3));
+    notes[3]->setConnectedNoteIDs(IndexSet(2));
+    CoordinatedBoard board(notes);
+    TDRCoordinator& coordinator = *board.coordinator;
+
+    // The second key names the higher ID first, which is the same pair.
+    coordinator.bridgedSetLabels(QVariantMap{{QStringLiteral("0,1"), QStringLiteral("first")},
+                                             {QStringLiteral("3,2"), QStringLiteral("second")}},
+                                 false);
+    const QStringList both{QStringLiteral("0,1: first"), QStringLiteral("2,3: second")};
+    EXPECT_EQ(labelEntries(board.store()), both);
+    EXPECT_EQ(textBetween(board.store(), 0, 1), QStringLiteral("first"));
+    EXPECT_EQ(textBetween(board.store(), 2, 3), QStringLiteral("second"));
+    EXPECT_EQ(textBetween(board.store(), 1, 2), std::nullopt);
+
+    // Naming one pair again replaces the whole set, so the other pair loses its label.
+    coordinator.bridgedSetLabels(QVariantMap{{QStringLiteral("2,3"), QStringLiteral("renamed")}}, false);
+    EXPECT_EQ(labelEntries(board.store()), QStringList{"2,3: renamed"});
+    EXPECT_EQ(textBetween(board.store(), 0, 1), std::nullopt);
+
+    // One undo for each of the two calls.
+    board.undo->undo();
+    EXPECT_EQ(labelEntries(board.store()), both);
+    board.undo->undo();
+    EXPECT_TRUE(board.store().labels().empty());
+}
+
+// The keys hold unique IDs. None of the IDs here is a position on the board, and they are not in
+// drawing order, so a key taken for positions would not find its notes.
+TEST(TDRCoordinatorBridgingNotes, LabelKeysNameNoteIDsAndNotPositions)
+{
+    DataStore::Notes notes = textNotesWithIDs({30, 10, 20});
+    notes[0]->setConnectedNoteIDs(IndexSet(20));
+    notes[2]->setConnectedNoteIDs(IndexSet(30));
+    CoordinatedBoard board(notes);
+
+    board.coordinator->bridgedSetLabels(QVariantMap{{QStringLiteral("20,30"), QStringLiteral("outer")}}, false);
+    EXPECT_EQ(labelEntries(board.store()), QStringList{"20,30: outer"});
+    EXPECT_EQ(textBetween(board.store(), 0, 2), QStringLiteral("outer"));
+    EXPECT_EQ(textBetween(board.store(), 0, 1), std::nullopt);
 }
 
 // Labels can arrive along with a change to the connections or with inserted notes. The test
@@ -74,7 +141,8 @@
     coordinator.bridgedSetConnections({IndexSet(2), IndexSet(0)}, {IndexSet(), IndexSet()}, IndexSet{0, 2},
                                       QVariantMap{{QStringLiteral("0,2"), QStringLiteral("joined")}}, false);
     EXPECT_EQ(board.store().noteAt(0)->connectedNoteIDs(), IndexSet(2));
-    EXPECT_EQ(labelTexts(board.store()), QStringList{"joined"});
+    EXPECT_EQ(labelEntries(board.store()), QStringList{"0,2: joined"});
+    EXPECT_EQ(textBetween(board.store(), 0, 2), QStringLiteral("joined"));
 
     // The new note names note 0 as connected, but note 0 does not name it back yet; the insertion
     // has to complete the other side.
@@ -83,12 +151,18 @@
     coordinator.bridgedInsertNotes({inserted}, IndexSet(1), true, std::nullopt,
                                    QVariantMap{{QStringLiteral("0,7"), QStringLiteral("new")}}, false);
     EXPECT_EQ(idsInOrder(board.store()), (std::vector<qint64>{0, 7, 1, 2}));
-    EXPECT_EQ(labelTexts(board.store()), QStringList{"new"}) << "the given labels replace the board's";
+    EXPECT_EQ(labelEntries(board.store()), QStringList{"0,7: new"}) << "the given labels replace the board's";
+    EXPECT_EQ(textBetween(board.store(), 0, 1), QStringLiteral("new"));
     EXPECT_TRUE(board.store().noteAt(0)->connectedNoteIDs().contains(7)) << "the link comes back";
 
     // Without labels the board keeps its own; without an index set nothing is inserted.
     coordinator.bridgedInsertNotes({makeNote(Kind::text, 8)}, IndexSet(0), false, std::nullopt, std::nullopt, false);
-    EXPECT_EQ(labelTexts(board.store()), QStringList{"new"});
+    EXPECT_EQ(labelEntries(board.store()), QStringList{"0,7: new"});
+    // The note with ID 8 went in front and moved notes 0 and 7 one position on; their label goes
+    // with them.
+    EXPECT_EQ(idsInOrder(board.store()), (std::vector<qint64>{8, 0, 7, 1, 2}));
+    EXPECT_EQ(textBetween(board.store(), 1, 2), QStringLiteral("new"));
+    EXPECT_EQ(textBetween(board.store(), 0, 1), std::nullopt);
     coordinator.bridgedInsertNotes({makeNote(Kind::text, 9)}, std::nullopt, false, std::nullopt, std::nullopt, false);
     // Three notes to begin with, plus those with IDs 7 and 8. The note with ID 9 had no index set
     // and was not inserted.
